Joining half-edges with their opposites becomes quadratic when a solid has a vertex that very many half-edges leave, such as the tip of a finely divided cone or the centre of a triangulated disc. Every half-edge that arrives there is compared one by one with the half-edges that leave. Please let the build handle such hub vertices efficiently, so that finely divided round shapes stay practical to use. The outcome must not differ: the same opposites, including the first-made one where several qualify, and the same answer on whether the solid is closed. Ordinary vertices should carry practically no extra cost.

The build collects the half-edges that leave each vertex in `outgoing`, in the order of their making. It then calls `find_opposite` once for every half-edge. That function walks through the list of the vertex where the half-edge ends and returns the first candidate whose `end` equals the start of the half-edge. For a typical mesh vertex with a handful of half-edges this is about as cheap as it can be.

The trouble is a hub. Take a fan of n triangles (0, i, i+1) around vertex 0, where the last triangle closes back to vertex 1. Vertex 0 then has n half-edges leaving and n arriving. The half-edge from i+1 to 0 needs the one from 0 to i+1, which stands at place i+1 in the hub's list when places are counted from 1. With n = 10000 the arriving half-edges cost 1 + 2 + ... + 10000 = 50,005,000 comparisons, although the whole fan has only 30,000 half-edges. Doubling the number of sides makes that part four times as expensive.

The lists already hold everything that the search needs; only their order is unhelpful. If a hub's list is sorted by `end`, a binary search finds the candidate in about 14 comparisons for n = 10000, so the same arriving half-edges need roughly 140,000 comparisons plus one sort of the list. I therefore sort between `build_contours`, which fills the lists, and the loop that joins the opposites. No half-edge is added to `outgoing` after that point, so one sort per hub is enough.

The order among candidates with the same end matters. A solid may contain several half-edges from one vertex to the same other vertex, and the documented rule is that the first one wins. `std::stable_sort` keeps equal elements in the order they had, which is the order of their making, and `std::lower_bound` returns the first of an equal group. Together they select exactly the candidate that the linear walk selects. A plain `std::sort` would need a second key to promise that, and it would be easy to lose that key later without noticing.

I considered a hash map keyed by start and end. It would need an additional allocation for every distinct edge and a rule for not overwriting earlier entries, all for meshes that mostly do not need it. Sorting the existing vectors in place keeps the data structure as it is. `std::stable_sort` likes to have a temporary buffer, but it still works when it cannot get one, so this step does not introduce a new way for the build to fail.

Sorting every list would also be correct, but it would charge all the small vertices for a problem that they do not have, possibly including a buffer request per vertex. So I sort only lists with more than 16 half-edges and scan the others as before. The exact limit is a judgement, not a measured optimum: at 16 the scan is bounded by 16 comparisons, so the work per half-edge stays bounded there. The sorting step and the search must agree on which lists are sorted, because a binary search in an unsorted list would give wrong answers. For that reason both ask the same small predicate, `is_crowded`.

A second example shows that results stay put. Take the closed fan with 18 triangles and append one more triangle (0, 3, 1), so 19 half-edges leave vertex 0 and two of them go to vertex 3. The half-edge from 3 to 0 in the second triangle is joined today with the half-edge from 0 to 3 in the third triangle, because that one was made before the one in the appended triangle. With the sorted list the two stand next to each other in the same order, and the search returns the one from the third triangle again.

A missing opposite needs care too. `std::lower_bound` may return the end of the list, or a half-edge with a larger `end` than the wanted one, and both must become a null pointer so that `is_closed` turns false. A half-edge whose start and end are the same vertex looks in its own list, as it does today, and again gets the first one of its kind. The comment on `outgoing_edges` promises the order of making without exception, which stops being true for hubs after sorting, so it has to be reworded.

Tests should pin the boundary and the rule, not the speed. Fans with 16 and with 17 triangles, each completed by a base contour that runs along the rim the other way, should both come out closed, with each opposite pointing back at its partner. An open fan above the limit should have null opposites on its two free spokes and on its rim, and `is_closed` should be false. The 19-triangle case above should check that the first-made candidate is chosen. Ideally one hub has its triangles listed in a shuffled order, so that the sort has real work to do.

@@ -1,5 +1,7 @@
 #include <ox/solid/internal/half_edges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -8,8 +10,12 @@
 
 namespace {
 
-/// The half-edges that leave each vertex, in the order of their making.
-using outgoing_edges = std::vector<std::vector<ox_solid_half_edge*>>;
+/// The half-edges that leave one vertex.
+using leaving_edges = std::vector<ox_solid_half_edge*>;
+
+/// The half-edges that leave each vertex, in the order of their making until `sort_crowded` puts
+/// those of the crowded vertices in the order of their end vertices.
+using outgoing_edges = std::vector<leaving_edges>;
 
 /// A contour in the primary storage.
 struct contour_run {
@@ -18,6 +24,14 @@
     unsigned int number;
     unsigned int face;
 };
+
+/// The most half-edges that may leave a vertex and still be looked through one after another.
+constexpr std::size_t largest_scan = 16;
+
+/// True if so many half-edges leave a vertex that they are sorted and searched by halving.
+bool is_crowded(const leaving_edges& leaving) {
+    return leaving.size() > largest_scan;
+}
 
 /// Reads the vertex index at a place of the contours; false when there is none in range.
 bool read_index(const solid_storage& storage, std::int64_t place, unsigned int& index) {
@@ -58,9 +72,40 @@
     }
 }
 
+/// Sorts the half-edges of each crowded vertex by their end vertex. Those with the same end keep
+/// the order of their making, since the first one made is the one to find.
+void sort_crowded(outgoing_edges& outgoing) {
+    for (leaving_edges& leaving : outgoing) {
+        if (is_crowded(leaving)) {
+            std::stable_sort(leaving.begin(), leaving.end(),
+                             [](const ox_solid_half_edge* a, const ox_solid_half_edge* b) {
+                                 return a->end < b->end;
+                             });
+        }
+    }
+}
+
+/// The first of the sorted half-edges of a crowded vertex that reaches `end`, or null.
+ox_solid_half_edge* find_sorted(const leaving_edges& leaving, unsigned int end) {
+    const auto found =
+        std::lower_bound(leaving.begin(), leaving.end(), end,
+                         [](const ox_solid_half_edge* candidate, unsigned int wanted) {
+                             return candidate->end < wanted;
+                         });
+    if (found == leaving.end() || (*found)->end != end) {
+        return nullptr;
+    }
+    return *found;
+}
+
+/// The first half-edge made that runs the other way, or null. Crowded vertices must be sorted.
 ox_solid_half_edge* find_opposite(const ox_solid_half_edge& half_edge,
                                   const outgoing_edges& outgoing) {
-    for (ox_solid_half_edge* candidate : outgoing[half_edge.end]) {
+    const leaving_edges& leaving = outgoing[half_edge.end];
+    if (is_crowded(leaving)) {
+        return find_sorted(leaving, half_edge.start);
+    }
+    for (ox_solid_half_edge* candidate : leaving) {
         if (candidate->end == half_edge.start) {
             return candidate;
         }
@@ -76,6 +121,7 @@
     }
     outgoing_edges outgoing(storage.count_vertices());
     build_contours(*this, storage, outgoing);
+    sort_crowded(outgoing);
     is_closed = true;
     for (const std::unique_ptr<ox_solid_half_edge>& half_edge : edges) {
         half_edge->opposite = find_opposite(*half_edge, outgoing);
